With tool change on, the comment handed to the tool-change steps holds only what stands on the M6 line itself. Many programs describe the tool on the lines just above, or in a "(MSG, ...)" line just below, so the operator is not told which cutter to fit. The comment should also take in up to eight comment or tool-selection lines directly above, ended by a blank line or any other command, and up to eight MSG lines directly below. Purely decorative comments there should be left out. This should hold for loaded programs and plain text lines.

When a job is built with tool change on, each M6 line is followed by tool-change steps, and those steps receive a comment string. Both RowSteps and TextSteps make that string from a single line: they take getComments() of the M6 line and join the results with a line feed. Nothing looks at the neighbouring lines, so a description that stands one line higher is lost before the steps are made.

That matters because this comment is meant for a person. The manual change prompt ends in a "Comment:" heading, and what follows it should say which cutter to put in. Programs written by CAM systems often put that information on a line of its own above the change, or select the tool with a T word on one line and write a bare M6 on the next.

Take three lines: "(T2 3 mm end mill)", "T2" and "M6". At present comment(2) asks only the third line, which has no comments, so the tool-change steps receive an empty string. With the new rule I walk up from the M6 line, accept "T2" because it only selects a tool, accept the comment line above it, and the steps receive the text about the 3 mm end mill.

The second common form puts the message after the change: "M6 (tool change)" followed by "(MSG, Diameter 0.8)" and then "M0". The present code yields only the comment of the first line. The new code yields two lines of text, that comment and then the message, and stops at "M0", because that line has a word other than a line number.

The two directions need different rules. An ordinary comment above an M6 line usually introduces the change, whereas an ordinary comment below it more often names the next operation, such as a pocket. So below the M6 line I accept only lines whose first comment begins with MSG and a comma, the established way to address the operator. The match ignores case and allows the opening parenthesis or semicolon to be present or absent, so it does not depend on whether the delimiters are kept.

Above the M6 line, a line belongs to the description when it is not blank and its words are at most N and T words. Allowing N matters because numbered programs also number their comment lines. Any other word ends the walk: a move, a spindle command or an earlier M6. Comments of the previous operation therefore do not leak in past the commands that carry it out.

A blank line ends the walk as well, since it is how people separate a program header from what follows. That alone does not protect the prompt from a long header that runs straight into the first change, so I also limit the walk to eight lines on each side. Only the surrounding lines count towards the limit; the M6 line's own comments are always kept whole.

Descriptions are often framed by rows of dashes or asterisks. Those rows should not end the walk, because the useful text stands inside the frame, but they are noise in a prompt. I therefore walk through them and drop any comment above the M6 line that holds no letter or digit. The M6 line's own comments are not filtered, so what they contribute today is what they contribute afterwards.

I considered putting the gathering into appendLines, since it already walks the lines and knows where the current step began. That start is the wrong limit, though. When the user starts a job directly at an M6 line, the description above is skipped as motion but is still valid information about the tool. An earlier M6 line ends the walk anyway through its M word, so the search needs only the lines themselves and an index.

The result is one function over a vector of GcodeLineData, which both sources can call. RowSteps already indexes such a vector by program row. TextSteps does not: it holds only the strings and parses a line anew each time it is asked whether it is a tool change or what its comments are. Looking at up to sixteen neighbours in that manner would mean even more repeated parsing.

buildMainStateFromLines, however, already parses every line when tool change is on and then moves the records into the ProgramTrack. I keep the records in TextSteps as well and let the track take a copy, which is cheap because QVector shares its data implicitly. isToolChange and comment in TextSteps then read the parsed record, so the change removes the repeated parsing at the same time.

Without tool change the parsed vector stays empty, so an access to it would be out of range. That is safe because every use is guarded: appendLines examines lines only while source.toolChange is set, and step tests toolChange before it calls isToolChange. I note this at the member, since the order of that condition now matters for more than speed.

One overlap remains possible. If two M6 lines have only a MSG line between them, that message appears in both changes, below the first and above the second. A program that changes a tool twice without doing anything in between is hardly meaningful, and showing the message twice is better than guessing which change it belongs to. The lines sent and the boundaries of the steps do not depend on any of this, because only the comment argument changes.

Tests should pin down the comment for both kinds of source: a description above a separate T line, a MSG line below, an ordinary comment below that stays out, a blank line and a move that each end the description, and a frame of dashes that disappears. A run of nine comment lines above an M6 line should yield the nearest eight. A job that starts at the M6 line should still carry the description above it, and an M6 line with no comments around it should still give an empty string. Existing expectations for changes that have comment lines beside them also need to be checked.

@@ -14,6 +14,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using GRBL::Message::GrblMessagePtr;
 
 namespace {
@@ -29,6 +31,63 @@
 {
     SettingsToolChange* settings = Maschine::instance()->getSettingsToolChange();
     return settings ? settings->getToolChangeStates(comment, place) : QList<ProjectState*>();
+}
+
+// How many lines above an M6 line, and how many below it, can describe the change at most: a
+// program header that runs on into the first change must not fill the prompt.
+constexpr int MaxCommentLines = 8;
+
+// Whether every word of the line has one of the letters; true for a line without words.
+bool hasOnlyWords(const GcodeLineData& line, const QString& letters)
+{
+    const QList<GcodeLineData::Word> words = line.getWords();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&letters](const GcodeLineData::Word& word) { return letters.contains(word.first); });
+}
+
+// A line above an M6 line that belongs to the change: a comment or the selection of the tool. A
+// blank line or any other command ends the description.
+bool isHeadingLine(const GcodeLineData& line)
+{
+    return !line.getText().trimmed().isEmpty() && hasOnlyWords(line, QStringLiteral("NT"));
+}
+
+// A line below an M6 line that belongs to the change: a message to the operator, "(MSG, ...)".
+// Other comments there mostly name the next operation.
+bool isMessageLine(const GcodeLineData& line)
+{
+    static const QRegularExpression message(QStringLiteral("^[(;]?\\s*MSG\\s*,"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QStringList comments = line.getComments();
+    return !comments.isEmpty() && hasOnlyWords(line, QStringLiteral("N"))
+           && message.match(comments.first()).hasMatch();
+}
+
+// Whether the comment says something: a row of dashes or stars only frames others.
+bool hasText(const QString& comment)
+{
+    return std::any_of(comment.cbegin(), comment.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// What the program says about the change at the M6 line row, in program order: the comments of
+// the lines directly above it, its own and the operator messages directly below it. The lines
+// above count even when the job starts after them.
+QString toolChangeComment(const QVector<GcodeLineData>& lines, int row)
+{
+    int first = row;
+    while (first > 0 && row - first < MaxCommentLines && isHeadingLine(lines.at(first - 1)))
+        --first;
+    QStringList comments;
+    for (int i = first; i < row; ++i) {
+        const QStringList above = lines.at(i).getComments();
+        for (const QString& comment : above)
+            if (hasText(comment))
+                comments.append(comment);
+    }
+    comments += lines.at(row).getComments();
+    for (int i = row + 1; i < lines.size() && i - row <= MaxCommentLines && isMessageLine(lines.at(i)); ++i)
+        comments += lines.at(i).getComments();
+    return comments.join(QLatin1Char('\n'));
 }
 
 // The rows of a program as job steps. A step's rows go to the link as one line source over the
@@ -42,7 +101,7 @@
     QSharedPointer<ProgramTrack> track;
 
     bool isToolChange(int row) const { return model->hasToolChange(row); }
-    QString comment(int row) const { return rows.at(row).getComments().join(QLatin1Char('\n')); }
+    QString comment(int row) const { return toolChangeComment(rows, row); }
     GcodeState* step(int begin, int end) const
     {
         for (int row = begin; row < end; ++row) {
@@ -59,11 +118,14 @@
 struct TextSteps
 {
     const QStringList& lines;
+    // The same lines parsed; empty without tool change, when isToolChange and comment must not
+    // be called.
+    QVector<GcodeLineData> parsed;
     bool toolChange;
     QSharedPointer<ProgramTrack> track;
 
-    bool isToolChange(int i) const { return GcodeLineData(lines.at(i)).toolChangeWord() >= 0; }
-    QString comment(int i) const { return GcodeLineData(lines.at(i)).getComments().join(QLatin1Char('\n')); }
+    bool isToolChange(int i) const { return parsed.at(i).toolChangeWord() >= 0; }
+    QString comment(int i) const { return toolChangeComment(parsed, i); }
     GcodeState* step(int begin, int end) const
     {
         QVector<GrblMessagePtr> messages;
@@ -81,8 +143,10 @@
 
 // Appends the job lines begin to end - 1 as steps. With tool change every M6 line (sent without
 // its M6 word) ends a GcodeState, which the tool-change steps follow, ending where the lines up
-// to the M6 line have left the tool; without, an M6 line is sent as written. The last lines
-// always make a GcodeState, so at least one is appended.
+// to the M6 line have left the tool; they are given the comments on and around the M6 line (see
+// toolChangeComment), which are sent or passed over with their own lines as ever. Without tool
+// change, an M6 line is sent as written. The last lines always make a GcodeState, so at least one
+// is appended.
 template<typename Steps>
 void appendLines(QList<ProjectState*>& steps, const Steps& source, int begin, int end)
 {
@@ -143,8 +207,8 @@
     if (toolChange)
         for (const QString& line : lines)
             parsed.append(GcodeLineData(line));
-    appendLines(steps, TextSteps{lines, toolChange, QSharedPointer<ProgramTrack>::create(std::move(parsed))}, 0,
-                lines.size());
+    const auto track = QSharedPointer<ProgramTrack>::create(parsed);
+    appendLines(steps, TextSteps{lines, parsed, toolChange, track}, 0, lines.size());
     auto* main = new ProjectMainState;
     main->initMain(steps);
     return main;
